A click on a tray icon should act as it was made, even when the program gets to it later. Today the icon is looked up only when the click finally runs, so after a long command it can reach another icon. Handlers always see an empty shift state, so Ctrl+click looks like a plain click. Where the desktop's tray reports clicks through the toolkit, they also run in the middle of a waiting command. Each click should stay with its icon, carry the keys and other buttons held, and wait its turn on both routes. An icon hidden or destroyed meanwhile gets nothing.

A tray click reaches the program by one of two routes. On X11 the event filter takes the button events of the toolkit's tray windows and passes releases to `TrayClicks::Button`. Elsewhere the toolkit's `activated` signal reports the click, and the lambda in the `QtTrayIconPeer` constructor translates it. Both end in `TTrayIcon::MouseReleased`, but they treat the time between the release and the handler differently, and neither keeps everything that belongs to the click.

The first problem is which icon gets the click. `Button` captures only `which` and `at`, and calls `QtTrayIconPeer::At` inside the function given to `RunWhenServing`. While the program waits, that function runs only after the running command. By then the command may have shown or hidden icons, and the panel may have moved the rest. `At` then answers for the present arrangement, not for the one the user clicked on.

A concrete case makes this plain. Icons A and B are shown, the user clicks A during a wait, and the command then hides A. When the queued function runs, B is the only icon shown, and `At` ends with `return count == 1 ? shown : nullptr`, so B receives a click that was made on A. If `At` runs at the release instead, it finds A. At delivery A is no longer visible, and the click is dropped.

The second problem is the shift state. `MouseReleased` passes a literal `0` to `OnMouseUp`, although `TMouseEvent` has a `TShiftState` parameter and `TShiftFlag` defines bits for the keys and the buttons. A handler therefore cannot tell Ctrl+click from a plain click. It could not safely ask the keyboard either, because a delayed handler would learn what is held at that later moment.

The third problem is on the toolkit's route. The lambda calls `icon_->MouseReleased` directly. The rule of the waits is that a tray click does not run while the program waits, yet a signal that arrives during a wait runs the handler, and possibly the popup menu, inside the command. The X11 route already respects the rule through `RunWhenServing`, so the two should share that step.

All three have one remedy: record the release completely when it happens, and deliver that record later. I introduce a small `TrayRelease` with the button, the shift state and the position, and let the peer deliver it. `QtTrayIconPeer::Release` goes through `RunWhenServing`, and both routes use it. `ReleaseSoon` adds the zero timer that the X11 route needs, because a menu must not open from inside the window system's event.

The peer that was clicked may be gone by the time the function runs. Comparing its address with the live peers would not be safe, since a new peer can be allocated at the same address. A `QPointer` to the `QSystemTrayIcon` is better: the peer creates that object and deletes it in its own destructor, so while the pointer is set, `this` is still valid. The timer uses the same object as its context, so it never fires for a destroyed icon. The visibility check keeps today's X11 result that a hidden icon gets no click.

The shift state needs a way into `MouseReleased`, whose signature is public and is also called by the test backend with a button and a position only. Changing that signature would reach beyond this work. I keep the value in `heldAtRelease`, set immediately before the call. `MouseReleased` takes it with `std::exchange` as its first statement. The handler and the menu may run loops of their own, and a release arriving there from another backend must find zero and not the outer click's keys. Such a backend therefore still reports `0`, exactly as now.

On X11 the information is already in the event. A core event has it in `state`. The input extension's event carries the modifiers after `sourceid`, followed by a mask in which button n has bit n. I extend `InputButton` to the full fixed part and let its `State` produce the core layout, so one function, `Held`, serves both forms. Since the mask is read from just behind the structure, its size matters, and a `static_assert` on 84 bytes pins it: the 36 bytes up to `full_sequence`, then 48 more.

Both forms describe the state before the event, so the button being released still counts as held. `Held` leaves that button out. Take Ctrl+left click. The core state is 0x104, Control plus button 1. The extension gives 4 as effective modifiers and 0x02 as the button mask, and 0x02 shifted by 7 is 0x100, so the result is again 0x104. The present lines report shift `0`. The new ones drop the left button and report `ssCtrl`, which is 4. A plain left click has state 0x100 and still reports 0.

If the right button stays down while the left one is released, the state is 0x500 and the handler gets `ssRight`. Caps Lock and Num Lock are not among the bits I translate, so they do not turn a plain click into something else. I treat modifier 1 as Alt, which is the usual X11 assignment. The conversion to `TShiftState` goes through the layer's own `ShiftOf`, which probably already serves ordinary mouse events.

The toolkit's route has less to work with, because the signal carries only a reason. I read the keyboard with `queryKeyboardModifiers` and the pointer with `QCursor::pos` when the signal comes, before any waiting. The signal does not say which other buttons are held, so that route reports keys alone. When the program is not waiting, `RunWhenServing` runs the function at once, so such a click is still handled synchronously. The visibility check now applies here as well, which should not matter for real clicks, since a desktop reports them only for an icon it shows.

`Button` would otherwise take nine parameters, most of them integers that are easy to swap. I group them in `ButtonEvent`, which both branches of `nativeEventFilter` fill. The checks for presses, extra buttons, repeated releases and releases away from the window keep their order and meaning. `QPoint` division by a `qreal` rounds each coordinate as the explicit `qRound` calls do, so positions come out the same.

Tests should pin down four things. A release made during a wait with two icons shown must reach neither icon if the clicked one is hidden before the wait ends. An `activated` signal emitted during a wait must reach `OnMouseUp` only afterwards, with the position and keys from the time of the signal. Ctrl+click on X11 must report `ssCtrl`, and a plain click must report 0. Finally, destroying the icon while its click is pending must do nothing, and a click from the fake backend must keep reporting an empty shift state.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
 // notification area do: the button events of the toolkit's tray windows are
 // taken from the window system before the toolkit sees them, and go to the
 // icon they were released over.
+//
+// The program may act on a release only later, once it serves the user
+// again. Until then the release is kept as it was made: with its icon, its
+// place and what was held. One that the toolkit reports itself, from another
+// desktop's tray, is kept in the same way.
+struct TrayRelease {
+    TMouseButton button;
+    TShiftState shift;  // the keys and the other buttons held
+    QPoint at;          // on the screen, in the toolkit's pixels
+};
+
+// What was held at the release now being given to MouseReleased, which other
+// backends call with a button and a place alone. MouseReleased takes it at
+// once, so a release that comes while the handler or the menu runs finds none.
+TShiftState heldAtRelease = 0;
+
 class QtTrayIconPeer;
 std::vector<QtTrayIconPeer*>& LivePeers() {
     static std::vector<QtTrayIconPeer*> peers;
@@ -83,13 +100,49 @@
         uint16_t buttons_len;
         uint16_t valuators_len;
         uint16_t sourceid;  // the physical device; the same as deviceid for a physical device's own copy
+        uint16_t pad;
+        uint32_t flags;
+        uint32_t base_mods, latched_mods, locked_mods, effective_mods;
+        uint8_t base_group, latched_group, locked_group, effective_group;
+
+        // What was held before the event, as the state of a core event has
+        // it: the modifiers in the low byte, buttons 1 to 3 from bit 8 on.
+        // The mask of the buttons follows the fields, button n at bit n.
+        uint32_t State() const {
+            const uint32_t buttons = buttons_len ? *reinterpret_cast<const uint8_t*>(this + 1) : 0;
+            return (effective_mods & 0xff) | ((buttons & 0x0e) << 7);
+        }
     };
+    static_assert(sizeof(InputButton) == 84, "the mask of the buttons follows the fields");
+
+    // A button event, whichever of the two ways it came.
+    struct ButtonEvent {
+        bool released;
+        uint32_t time;
+        unsigned button;
+        uint32_t state;   // what was held before it, as a core event has it
+        QPoint inWindow;  // where the pointer was, in the window system's pixels
+        QPoint onScreen;
+    };
+    // The keys and the buttons held at a release, without the button let go,
+    // which the state still counts as held.
+    static TShiftState Held(const ButtonEvent& e) {
+        Qt::KeyboardModifiers keys;
+        if (e.state & XCB_KEY_BUT_MASK_SHIFT) keys |= Qt::ShiftModifier;
+        if (e.state & XCB_KEY_BUT_MASK_CONTROL) keys |= Qt::ControlModifier;
+        if (e.state & XCB_KEY_BUT_MASK_MOD_1) keys |= Qt::AltModifier;
+        Qt::MouseButtons buttons;
+        if (e.button != 1 && (e.state & XCB_KEY_BUT_MASK_BUTTON_1)) buttons |= Qt::LeftButton;
+        if (e.button != 2 && (e.state & XCB_KEY_BUT_MASK_BUTTON_2)) buttons |= Qt::MiddleButton;
+        if (e.button != 3 && (e.state & XCB_KEY_BUT_MASK_BUTTON_3)) buttons |= Qt::RightButton;
+        return ShiftOf(keys, buttons);
+    }
     static QWidget* TrayWindow(uint32_t window) {
         QWidget* w = QWidget::find(static_cast<WId>(window));
         return w && qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 ? w : nullptr;
     }
-    // Where the pointer was, in the window and on the screen, in the window system's pixels.
-    void Button(QWidget* window, bool released, uint32_t time, unsigned button, int x, int y, int rootX, int rootY);
+    // A button event of a tray window: a release over it goes to its icon.
+    void Button(QWidget* window, const ButtonEvent& e);
 
     uint8_t inputOpcode_ = 0;
     uint32_t lastTime_ = 0;
@@ -106,17 +159,22 @@
             // Without an X11 tray window (another desktop's tray) the
             // toolkit reports the clicks itself.
             if (QGuiApplication::platformName() == "xcb" && !tray_->geometry().isEmpty()) return;
-            const QPoint at = QCursor::pos();
+            // It tells neither the place nor the keys: they are read now,
+            // before any waiting.
+            TrayRelease release{mbLeft, ShiftOf(QGuiApplication::queryKeyboardModifiers(), Qt::NoButton),
+                                QCursor::pos()};
             switch (why) {
             case QSystemTrayIcon::Trigger:
             case QSystemTrayIcon::DoubleClick:  // the second click of a pair
-                icon_->MouseReleased(mbLeft, at.x(), at.y());
+                Release(release);
                 break;
             case QSystemTrayIcon::Context:
-                icon_->MouseReleased(mbRight, at.x(), at.y());
+                release.button = mbRight;
+                Release(release);
                 break;
             case QSystemTrayIcon::MiddleClick:
-                icon_->MouseReleased(mbMiddle, at.x(), at.y());
+                release.button = mbMiddle;
+                Release(release);
                 break;
             default:
                 break;
@@ -148,7 +206,22 @@
         }
         return count == 1 ? shown : nullptr;
     }
-    TTrayIcon* Icon() const { return icon_; }
+    // Gives a release to the icon: now, or, while the program waits, once it
+    // serves the user again.
+    void Release(const TrayRelease& release) {
+        RunWhenServing([this, release, tray = QPointer<QSystemTrayIcon>(tray_)] {
+            // The tray icon goes with the peer. One destroyed or hidden
+            // since the release is no longer there to be clicked.
+            if (!tray || !tray->isVisible()) return;
+            heldAtRelease = release.shift;
+            icon_->MouseReleased(release.button, release.at.x(), release.at.y());
+        });
+    }
+    // The same, for a caller inside the window system's event: a menu opened
+    // there would run a loop of its own.
+    void ReleaseSoon(const TrayRelease& release) {
+        QTimer::singleShot(0, tray_, [this, release] { Release(release); });
+    }
 
 private:
     TTrayIcon* icon_;
@@ -163,7 +236,8 @@
         auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
         QWidget* window = TrayWindow(b->event);
         if (!window) return false;
-        Button(window, kind == XCB_BUTTON_RELEASE, b->time, b->detail, b->event_x, b->event_y, b->root_x, b->root_y);
+        Button(window, {kind == XCB_BUTTON_RELEASE, b->time, b->detail, b->state, QPoint(b->event_x, b->event_y),
+                        QPoint(b->root_x, b->root_y)});
         return true;
     }
     // The toolkit takes the pointer through the input extension, whose button
@@ -177,31 +251,28 @@
         // come well after the other, and a menu opened on the first would
         // take it for a press outside itself and close at once.
         if (b->deviceid == b->sourceid) return true;
-        Button(window, b->event_type == 5, b->time, b->detail, b->event_x >> 16, b->event_y >> 16, b->root_x >> 16,
-               b->root_y >> 16);
+        Button(window, {b->event_type == 5, b->time, b->detail, b->State(),
+                        QPoint(b->event_x >> 16, b->event_y >> 16), QPoint(b->root_x >> 16, b->root_y >> 16)});
         return true;
     }
     return false;
 }
 
-void TrayClicks::Button(QWidget* window, bool released, uint32_t time, unsigned button, int x, int y, int rootX,
-                        int rootY) {
-    if (!released || button > 3) return;  // wheel and extra buttons do nothing
+void TrayClicks::Button(QWidget* window, const ButtonEvent& e) {
+    if (!e.released || e.button > 3) return;  // wheel and extra buttons do nothing
     // One release can come twice, as a core event and as the input extension's.
-    if (time == lastTime_ && button == lastButton_) return;
-    lastTime_ = time;
-    lastButton_ = button;
+    if (e.time == lastTime_ && e.button == lastButton_) return;
+    lastTime_ = e.time;
+    lastButton_ = e.button;
     // The window system counts device pixels, the toolkit scaled ones.
     const qreal scale = window->devicePixelRatioF();
-    if (!window->rect().contains(QPoint(qRound(x / scale), qRound(y / scale)))) return;  // released away from it
-    const QPoint at(qRound(rootX / scale), qRound(rootY / scale));
-    const TMouseButton which = button == 3 ? mbRight : button == 2 ? mbMiddle : mbLeft;
-    // Not from inside the window system's event: a menu opened now runs a loop of its own.
-    QTimer::singleShot(0, window, [which, at] {
-        RunWhenServing([which, at] {
-            if (QtTrayIconPeer* p = QtTrayIconPeer::At(at.x(), at.y())) p->Icon()->MouseReleased(which, at.x(), at.y());
-        });
-    });
+    if (!window->rect().contains(e.inWindow / scale)) return;  // released away from it
+    const QPoint at = e.onScreen / scale;
+    // The icon is settled now: icons may come, go and move before the program acts.
+    QtTrayIconPeer* peer = QtTrayIconPeer::At(at.x(), at.y());
+    if (!peer) return;
+    const TMouseButton which = e.button == 3 ? mbRight : e.button == 2 ? mbMiddle : mbLeft;
+    peer->ReleaseSoon({which, Held(e), at});
 }
 
 class QtTrayIcons : public TrayIconBackend {
@@ -245,7 +316,9 @@
 }
 
 void TTrayIcon::MouseReleased(TMouseButton button, int x, int y) {
+    // Taken before anything else runs: it belongs to this release alone.
+    const TShiftState shift = std::exchange(heldAtRelease, 0);
     FormBusy busy(dynamic_cast<TForm*>(Owner()));
-    if (OnMouseUp) SafeCall([&] { OnMouseUp(this, button, 0, x, y); });
+    if (OnMouseUp) SafeCall([&] { OnMouseUp(this, button, shift, x, y); });
     if (button == mbRight && popup_) popup_->Popup(x, y);
 }
